When the file type changes in the standard save dialog, the new extension is the whole mask minus its first character. A type such as `*.jpg;*.jpeg` therefore puts `;*.jpeg` into the name, `*` strips the extension, and `backup.tar.gz` becomes `backup.tar.tar.gz` under `*.tar.gz`. The name should get one real extension, keep one that already fits the type, and stay unchanged when the type names none.

Names confirmed without an extension should also be completed on request. A new `defext` parameter should supply the selected type's extension, or its own value when no type gives one, including for names from `OnFileSelect`. `ext` still wins in the standard dialog.

`SaveDiagTypeChange` takes the `FileMask` of the selected type, erases its first character and hands the rest to `ChangeFileExt`. That works for a mask made of one plain pattern: `*.csv` gives `.csv`. The only mask treated specially is `*.*`, whose remainder `.*` makes the function return early. Any other mask is assumed to be an asterisk followed by an extension.

That assumption fails for quite ordinary masks. A type that lists two spellings, `*.jpg;*.jpeg`, leaves `.jpg;*.jpeg` after the erase, and this whole text becomes the extension. With `photo.png` in the edit field, the present lines put back `photo.jpg;*.jpeg`. With the new lines the mask yields the two extensions `.jpg` and `.jpeg`, neither fits the name, and the first one is used, so the field shows `photo.jpg`.

The mask `*` is the second failure. It is a natural way to write "all files" on this platform, but the erase leaves an empty text, which is not `.*`, so `ChangeFileExt` is called with an empty extension and `photo.png` loses its ending. A type that names no extension says nothing about the name, so the right answer is the one `*.*` already gets: leave the field alone. An empty mask falls under the same rule.

Extensions with two dots are the third case. `ChangeFileExt` replaces only what follows the last dot, so choosing `*.tar.gz` while the field holds `backup.tar.gz` gives `backup.tar.tar.gz`. Switching from there to `*.zip` gives `backup.tar.tar.zip`. To get this right the function must recognise the ending the name has now, not just the last dot.

The second half of the work concerns names confirmed without any extension. The only tool today is the `ext` parameter, which forces one extension on every name whatever type is selected. A dialog that offers several types cannot use it, and without it the name `report`, confirmed under `*.csv`, is returned as `report`. The parameter text is already where this dialog takes its options from, so a further parameter, `defext`, fits the existing design and leaves the class declaration as it is.

I make completion depend on `defext` being present instead of switching it on for every dialog. Some programs may well want names without an extension, and they get them today. The value of `defext` also has a job of its own: it is the extension used when the selected type names none. So with `defext="dat"`, `report` becomes `report.csv` under `*.csv` and `report.dat` under `*.*`. Without `defext` both stay `report`.

The core is one small function, `MaskExtensions`, that reads a mask. It splits at semicolons, trims each pattern, accepts only patterns that begin with `*.` and have something after it, and rejects those whose remainder still contains a wildcard. That one rule covers `*.*`, `*` and `*.htm?` without special cases. A pattern such as `data*.csv` is not accepted either. Today it turns into the nonsensical ending `ata*.csv`, and leaving the name unchanged is the cautious answer there.

I considered simply cutting the mask at the first semicolon inside `SaveDiagTypeChange`. That would repair `photo.png`, but it would rewrite `photo.jpeg` to `photo.jpg` although the type lists `.jpeg`. It would also do nothing for `*` or for `.tar.gz`. Since completion on confirmation needs the same reading of the mask, a shared helper is the better place for it than two partial parsers.

For the type change, `KnownEnding` first looks for one of the selected type's own extensions at the end of the name, comparing without case and preferring the longest. If there is one, it is kept in the mask's spelling. That spelling matters for compatibility: `A.CSV` under `*.csv` becomes `A.csv` today and still does. If none fits, the extensions of all the dialog's types are searched, so that `backup.tar.gz` loses the whole `.tar.gz` and becomes `backup.zip`. Only when that finds nothing either does `ChangeFileExt` act as before.

For single-dot extensions the two routes agree, because a name that ends in `.csv` has its last dot exactly there. `KnownEnding` also requires the name to be longer than the ending, so a field that holds nothing but `.csv` still goes through `ChangeFileExt`. The preference for the typed text over `FileName` and the removal of the folder are unchanged.

In `RunStandardDialog` the `ext` rule keeps its place and its result, and completion happens only when `ext` is empty. It reads the mask after the dialog has closed, so it uses the type the user finally chose. Because it happens before the function returns, `Execute` tests the completed name with `FileExists`. If `report.csv` exists, typing `report` leads to the overwrite question for `report.csv`, which is the file that would be replaced.

With the standard dialog off, `OnFileSelect` returns only a name and a reply. Nothing there tells which type its user picked, so I pass an empty mask and the value of `defext` alone decides. `ext` has no effect on this route today and I leave that so. `OnFileCheck` and `OnOverwrite` then receive the completed name, which is also the one that gets stored.

`EnsureDefaultFileExt` already does the last step: it leaves a name that has an extension alone and accepts a default with or without its dot, so `defext="dat"` and `defext=".dat"` are equal. I guard only against a name part that is empty, since an extension by itself is not a useful file name. A name like `v1.2` counts as having an extension and stays as typed. How that routine treats a name ending in a bare dot still has to be checked.

Tests should pin the type change for `*.csv`, `*.jpg;*.jpeg` with `photo.png` and with `photo.jpeg`, `*`, `*.*`, and `backup.tar.gz` moving to `*.zip` and staying under `*.tar.gz`. For confirmation they should cover `report` with and without `defext`, under a type with an extension and under `*.*`, and with `ext` present as well. One more should run through `OnFileSelect` and check that the overwrite handler sees the completed name.

@@ -1,4 +1,13 @@
 // TUnivSaveDialog.
+//
+// The dialog reads these attributes of its parameter text:
+//   filter      file types as "description|mask|description|mask..."; a mask may hold several
+//               patterns separated by ";"
+//   caption     the title of the standard dialog
+//   initialdir  the folder the standard dialog starts in
+//   ext         the extension forced on every name chosen in the standard dialog
+//   defext      asks for an extension on names chosen without one: that of the selected file
+//               type, or the value of defext when no type gives one
 #include "platform/plat_filesystem.h"
 #include "platform/plat_sysutils.h"
 #include "qelcore/Qel_filesys.h"
@@ -8,6 +17,59 @@
 using namespace plat;
 
 namespace Qel_filesys {
+
+namespace {
+
+// The extensions a mask names, each with its ".", in the order of the mask: "*.jpg;*.jpeg" gives
+// ".jpg" and ".jpeg". Patterns that name no definite extension ("*", "*.*", "*.htm?") are left out.
+Qel_stringl::TOpenStringArray MaskExtensions(const String& Mask) {
+  Qel_stringl::TOpenStringArray patterns;
+  Qel_stringl::TOpenStringArray exts;
+  Qel_stringl::Tokenize(Mask, ";", patterns);
+  for (const String& pattern : patterns) {
+    String ext = Trim(pattern);
+    if (ext.size() < 3 || ext.compare(0, 2, "*.") != 0) continue;
+    ext.erase(0, 1);
+    if (ext.find_first_of("*?[") == String::npos) exts.push_back(ext);
+  }
+  return exts;
+}
+
+// The mask of the dialog's selected file type; empty when the 1-based index selects none.
+String SelectedMask(const TFileSaveDialog& Dialog) {
+  if (Dialog.FileTypeIndex < 1 || Dialog.FileTypeIndex > Dialog.FileTypes.size()) return String();
+  return Dialog.FileTypes[Dialog.FileTypeIndex - 1].FileMask;
+}
+
+// The extensions of all file types of the dialog.
+Qel_stringl::TOpenStringArray AllExtensions(const TFileSaveDialog& Dialog) {
+  Qel_stringl::TOpenStringArray all;
+  for (const auto& type : Dialog.FileTypes) {
+    for (const String& ext : MaskExtensions(type.FileMask)) all.push_back(ext);
+  }
+  return all;
+}
+
+// The longest of the extensions that Name ends with, compared without case and returned as the
+// list spells it; empty when none fits or nothing would remain in front of it.
+String KnownEnding(const String& Name, const Qel_stringl::TOpenStringArray& Exts) {
+  String found;
+  for (const String& ext : Exts) {
+    if (ext.size() <= found.size() || ext.size() >= Name.size()) continue;
+    if (SameText(Name.substr(Name.size() - ext.size()), ext)) found = ext;
+  }
+  return found;
+}
+
+// A name without extension gets the first one of Mask, or DefaultExt when Mask names none. An
+// empty DefaultExt turns this off.
+String CompleteFileName(const String& Name, const String& Mask, const String& DefaultExt) {
+  if (DefaultExt.empty() || ExtractFileName(Name).empty()) return Name;
+  const Qel_stringl::TOpenStringArray exts = MaskExtensions(Mask);
+  return EnsureDefaultFileExt(Name, exts.empty() ? DefaultExt : exts.front());
+}
+
+}  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
@@ -33,8 +95,9 @@
       if (!OnFileSelect) Fail("File select dialog is not assigned");
       String selected = chosen;
       OnFileSelect(this, FParams, reply, selected);
-      // The handler works on a copy, so a reply other than mrOk leaves the choice untouched.
-      if (reply == mrOk) chosen = selected;
+      // The handler works on a copy, so a reply other than mrOk leaves the choice untouched. It
+      // does not tell the file type, so only the value of "defext" can complete the name.
+      if (reply == mrOk) chosen = CompleteFileName(selected, String(), ExtractParamAsString("defext"));
     }
     if (reply != mrOk) return false;
 
@@ -53,7 +116,8 @@
 
     bool exists = false;
     // Only the standard dialog checks the disk. Otherwise only OnFileCheck can report a clash, and
-    // without it the file counts as new.
+    // without it the file counts as new. Any extension from "ext" or "defext" is already part of
+    // the name, so the check is made on the name that is stored.
     if (FUseStdDiag)
       exists = FileExists(chosen);
     else if (OnFileCheck)
@@ -77,7 +141,7 @@
   TFileSaveDialog dialog(nullptr);
   Qel_stringl::TOpenStringArray parts;
   // The filter parameter splits on '|' into description and mask pairs; an unpaired last part is
-  // dropped.
+  // dropped. The dialog gets each mask whole; MaskExtensions reads its single patterns.
   Integer count = Qel_stringl::Tokenize(ExtractParamAsString("filter"), "|", parts);
   for (Integer i = 0; i + 1 < count; i += 2) dialog.FileTypes.push_back({parts[i], parts[i + 1]});
   dialog.Title = ExtractParamAsString("caption");
@@ -99,8 +163,12 @@
   Chosen = dialog.FileName;
   Index = static_cast<Integer>(dialog.FileTypeIndex);
   String ext = ExtractParamAsString("ext");
-  // An "ext" parameter forces the extension: "a.txt" with ext "csv" becomes "a.csv".
-  if (!ext.empty()) Chosen = StripExtension(Chosen) + "." + ext;
+  // An "ext" parameter forces the extension: "a.txt" with ext "csv" becomes "a.csv". Without it a
+  // "defext" parameter completes a name that has none, by the file type selected at the end.
+  if (!ext.empty())
+    Chosen = StripExtension(Chosen) + "." + ext;
+  else
+    Chosen = CompleteFileName(Chosen, SelectedMask(dialog), ExtractParamAsString("defext"));
   return mrOk;
 }
 
@@ -137,16 +205,24 @@
   // Falls back on SDiag when Sender is not a save dialog. FileTypeIndex is 1-based.
   auto* dialog = dynamic_cast<TFileSaveDialog*>(Sender);
   if (dialog == nullptr) dialog = SDiag;
-  if (dialog == nullptr || dialog->FileTypeIndex < 1 || dialog->FileTypeIndex > dialog->FileTypes.size()) return;
-  String ext = dialog->FileTypes[dialog->FileTypeIndex - 1].FileMask;
-  // The first mask character is dropped, so "*.csv" gives ".csv" and "*.*" gives ".*", which
-  // leaves the name unchanged.
-  if (!ext.empty()) ext.erase(0, 1);
-  if (ext == ".*") return;
+  if (dialog == nullptr) return;
+  // A type that names no extension, such as "*.*" or "*", leaves the name unchanged.
+  const Qel_stringl::TOpenStringArray exts = MaskExtensions(SelectedMask(*dialog));
+  if (exts.empty()) return;
   // The typed text is preferred, and the name is put back without its folder.
   String name = dialog->EditText().empty() ? dialog->FileName : dialog->EditText();
   if (name.empty()) return;
-  dialog->SetEditText(ChangeFileExt(ExtractFileName(name), ext));
+  name = ExtractFileName(name);
+  // An extension that fits the type stays, in the spelling of the mask; otherwise the type's first
+  // one is taken.
+  const String own = KnownEnding(name, exts);
+  const String ext = own.empty() ? exts.front() : own;
+  // The ending of another type is replaced whole, so that "a.tar.gz" becomes "a.zip".
+  const String old = own.empty() ? KnownEnding(name, AllExtensions(*dialog)) : own;
+  if (old.empty())
+    dialog->SetEditText(ChangeFileExt(name, ext));
+  else
+    dialog->SetEditText(name.substr(0, name.size() - old.size()) + ext);
 }
 
 }  // namespace Qel_filesys
